Live mode does not fully take over from scripted time. A thread that is already in `sleep_for()` when `set_live()` is called never wakes by host time, although the uptime reading passes its deadline, and a later `advance()` can leave `settle()` waiting for that thread. Also, a wall time or system uptime set during live mode reads too high at once, by the host time that has passed since live mode began. Sleeps begun before the switch should end when uptime reaches their deadline, and a value set in live mode should read as given and run on from there. Scripted behaviour must stay as it is.

Live mode makes the clock's readings follow the host: each one is a stored value plus the host time elapsed since live mode began. Two parts of the class do not respect that sum. One is the wait inside `sleep_for()`, when it starts before the switch to live mode. The other is the pair of setters for wall time and system uptime, when they are called after the switch.

The wait picks its mode only once. If `live_` is false at that point, the thread enters a `wait` without any time-out, and its predicate is `uptime_ns_ >= deadline`. That is right as long as time is scripted, because only `advance()` moves `uptime_ns_`. When `set_live()` sets `live_`, however, it does not notify the sleepers, and a notification would not help, because the predicate ignores `live_elapsed_ns()`.

Take a thread that sleeps 5 s from an uptime of 1,000 s, so its deadline is 1,005,000,000,000 ns, and let `set_live()` follow immediately. Six host seconds later the uptime reading is about 1,006 s, but `uptime_ns_` is still 1,000,000,000,000. The thread stays blocked, and it would stay blocked for any amount of host time. With the new loop it wakes about five host seconds after the switch, and `sleep_for()` returns true.

Combining this with `advance()` is worse. `advance()` judges who is due by `sat_add(uptime_ns_, live_elapsed_ns())`. In the same example, let `advance()` add 1 s when 4.5 host seconds have passed. The sum is 1,005.5 s, so the thread is noted in the settle book and notified. Its predicate then compares 1,001 s with 1,005 s and sends it back to waiting. It has not returned, so it cannot sleep again, call `idle()` or end, and `settle()` waits until its patience runs out.

The cause is that two places hold different ideas of "due". I therefore let the wait use one test for both modes, the sum of stored and host time. While time is scripted the host part is 0, because `live_elapsed_ns()` returns 0 when the clock is not live, so the test gives the same answer as today for a clock that never goes live.

The wait becomes a single loop that looks at `live_` again in every round. In the scripted case it still waits without a time-out, but its predicate also accepts `live_`, so the wait ends when the mode changes. The next round then finds `live_` set and waits for a host moment instead. The result is decided only at the top of the loop, so leaving the scripted wait because of the switch is never mistaken for reaching the deadline.

For this to work, `set_live()` has to notify every entry in `sleeping_`. It does so under `mutex_`, which the sleeper holds from filing its record until the wait releases it, so no thread can fall between the check of `live_` and the notification. I do not add these threads to the settle book. They do not leave `sleep_for()`, and an entry for them would create exactly the kind of stale record described above.

One alternative is to give the scripted wait a periodic time-out, so that it notices the switch by itself. That needs no notification, but it makes every scripted sleeper wake for nothing in every test, and it ties scripted runs to host time. Another is to refuse `set_live()` while threads sleep. `app_main.cpp` calls `set_live()` on the simulated clock at start-up, and a refusal would force an ordering on whatever threads exist by then. Moving the sleepers over is kinder to callers.

The live wait keeps its slices of at most one hour, which protect the host clock from overflowing on a far deadline. I move that computation into `next_host_check()`, so that the loop reads as deadline, stop, scripted wait and live wait. The remaining time is `deadline - now`, taken from the same `now` that has just been found smaller than `deadline`. This matters because a second reading of the host clock could already be past the deadline, and the unsigned subtraction would then wrap.

Stops behave as before in both modes. The loop checks the deadline first and `wait_stop` second, so the deadline wins when both hold. In the scripted wait a stop request ends the `wait`, the next round finds the deadline not reached, and the result is false. A stop that arrives together with the switch goes the same way, since the check of `wait_stop` comes before either kind of wait.

The setters have the second fault. `set_unix_ms()` stores `ms` directly, and the reading then adds all host time since live mode began. If a driver sets 1,767,225,600,000 thirty seconds into live mode, the clock reads 1,767,225,630,000 at once. `set_system_uptime_seconds(60)` at the same moment reads as about 90. The error grows with the age of the run, so the same script gives different results depending on when it is played.

I subtract the elapsed host time when storing, in milliseconds for the wall clock and in seconds for the uptime. The two examples then read 1,767,225,600,000 and about 60, and go on from there. Moving `live_origin_` forward would also work for the value being set, but the origin is shared by all readings, so the other stored values would have to absorb the elapsed time in the same step. Subtracting touches only the value that the caller asked to change.

The extreme values hold up. NaN minus a finite number is NaN, so a null uptime stays NaN. A wall time at the upper end of the range is stored slightly lower, and the reading stops at the end again. At the lower end the subtraction saturates, so that reading starts above the minimum by the elapsed time, exactly as it does today. While scripted, both setters subtract zero and store what they are given.

A test should put a thread to sleep for some 50 ms, call `set_live()`, and expect `sleep_for()` to return true without any `advance()`. A second one should switch with a longer sleep pending, let some host time pass, advance by less than the full sleep but past the deadline, and expect `settle()` to succeed once the thread ends. For the setters, a test can go live, wait a moment, set a value and expect a reading that is not below it and exceeds it by less than the wait. That last check needs a generous wait, because it runs on real time.

@@ -2,7 +2,10 @@
  * Computes its time readings as a stored value plus the host time passed since live mode began,
  * and blocks sleeping threads until uptime reaches their deadline. sleep_for() files a stack-held
  * record in a map sorted by deadline; advance() moves the stored values, notes the due sleepers in
- * the settle book and wakes them. A thread leaves the book when it sleeps on the clock again,
+ * the settle book and wakes them. set_live() wakes every sleeper without noting it, so that a wait
+ * begun on scripted time goes on against host time. A wall time or system uptime set in live mode
+ * is stored less the host time already passed, so that its reading starts at the value given.
+ * A thread leaves the book when it sleeps on the clock again,
  * calls idle() or ends, and settle() waits until the book is empty and no hold is left. The
  * readings and the map sit under mutex_, the book under its own mutex; where both are needed,
  * mutex_ is taken first.
@@ -37,6 +40,15 @@
         return b > 0 ? std::numeric_limits<std::int64_t>::max()
                      : std::numeric_limits<std::int64_t>::min();
     return out;
+}
+
+// The host moment at which a live sleeper with `left_ns` to go looks at the clock again. It is at
+// most one hour ahead, since a far deadline must not overflow the host's clock: a sleep of 2.5
+// hours takes three rounds of one hour, one hour and half an hour.
+std::chrono::steady_clock::time_point next_host_check(std::uint64_t left_ns) {
+    const std::uint64_t slice = std::min<std::uint64_t>(left_ns, 3'600'000'000'000ULL);
+    return std::chrono::steady_clock::now() +
+           std::chrono::nanoseconds(static_cast<std::int64_t>(slice));
 }
 }  // namespace
 
@@ -63,6 +75,10 @@
     if (clock_gettime(CLOCK_BOOTTIME, &boot) == 0) {
         system_uptime_ = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9;
     }
+    // Threads already asleep wait without a time-out, as only advance() moved time until now. They
+    // are woken to wait for a host moment instead. They stay inside sleep_for(), so they do not
+    // count as woken and are not entered in the settle book.
+    for (const auto& entry : sleeping_) entry.second->wake.notify_all();
 }
 
 std::uint64_t SimClock::uptime_raw_ns() {
@@ -186,33 +202,31 @@
     });
     const std::stop_token wait_stop = stopped.get_token();
     bool reached;
-    if (!live_) {
-        reached = self.wake.wait(lock, wait_stop,
-                                 [&]() QM_REQUIRES(mutex_) { return uptime_ns_ >= deadline; });
-    } else {
-        // Wake at the host deadline, or earlier when advance() moves time on.
-        for (;;) {
-            const std::uint64_t now = sat_add(uptime_ns_, live_elapsed_ns());
-            if (now >= deadline) {
-                reached = true;
-                break;
-            }
-            if (wait_stop.stop_requested()) {
-                reached = false;
-                break;
-            }
-            // In slices: a far deadline must not overflow the host's clock.
-            const std::uint64_t slice =
-                std::min<std::uint64_t>(deadline - now, 3'600'000'000'000ULL);
-            // A sleep of 2.5 hours takes three rounds: one hour, one hour and half an hour. Each
-            // round measures the time left afresh, so time added by advance() is taken off too.
-            auto host_deadline = std::chrono::steady_clock::now() +
-                                 std::chrono::nanoseconds(static_cast<std::int64_t>(slice));
-            // Woken early only when advance() moved time past the deadline.
-            self.wake.wait_until(lock, wait_stop, host_deadline, [&]() QM_REQUIRES(mutex_) {
-                return sat_add(uptime_ns_, live_elapsed_ns()) >= deadline;
+    // Each round looks at the mode and the time left afresh: set_live() may come while this thread
+    // is asleep, and time added by advance() is taken off too.
+    for (;;) {
+        const std::uint64_t now = sat_add(uptime_ns_, live_elapsed_ns());
+        if (now >= deadline) {
+            reached = true;
+            break;
+        }
+        if (wait_stop.stop_requested()) {
+            reached = false;
+            break;
+        }
+        if (!live_) {
+            // Scripted time moves by advance() alone, so there is no host moment to wait for. The
+            // switch to live mode ends this wait as well; the next round then waits below.
+            self.wake.wait(lock, wait_stop, [&]() QM_REQUIRES(mutex_) {
+                return live_ || uptime_ns_ >= deadline;
             });
+            continue;
         }
+        // Woken early only when advance() moved time past the deadline.
+        self.wake.wait_until(lock, wait_stop, next_host_check(deadline - now),
+                             [&]() QM_REQUIRES(mutex_) {
+                                 return sat_add(uptime_ns_, live_elapsed_ns()) >= deadline;
+                             });
     }
     // The map points at `self` on this stack, so the entry must go before the function returns.
     // advance() follows these pointers only under mutex_, which the wait has taken again.
@@ -230,7 +244,8 @@
     unix_ms_ = sat_add(unix_ms_, by.count() / 1'000'000 + wall_remainder_ns_ / 1'000'000);
     wall_remainder_ns_ %= 1'000'000;
     system_uptime_ += static_cast<double>(by.count()) / 1e9;
-    // Only the sleepers that are due: the others sleep on undisturbed.
+    // Only the sleepers that are due: the others sleep on undisturbed. Due is judged by the same
+    // sum that sleep_for() tests, host time included, so a thread noted below does end its wait.
     const std::uint64_t now = sat_add(uptime_ns_, live_elapsed_ns());
     // A due sleeper stays in the map until it runs and erases itself, so sleepers_due() can still
     // count it.
@@ -299,12 +314,15 @@
 // Sleepers are unaffected, since deadlines are measured in uptime and not in wall time.
 void SimClock::set_unix_ms(std::int64_t ms) {
     util::MutexLock lock(mutex_);
-    unix_ms_ = ms;
+    // The reading adds all host time since live mode began. The part that has passed already is
+    // taken off here, so the reading starts at `ms`. While scripted that part is 0.
+    unix_ms_ = sat_add(ms, -static_cast<std::int64_t>(live_elapsed_ns() / 1'000'000));
 }
 
 void SimClock::set_system_uptime_seconds(double seconds) {
     util::MutexLock lock(mutex_);
-    system_uptime_ = seconds;
+    // Taken off for the same reason as in set_unix_ms(). NaN stays NaN.
+    system_uptime_ = seconds - static_cast<double>(live_elapsed_ns()) / 1e9;
 }
 
 void SimClock::set_local_utc_offset_seconds(std::int64_t offset) {
